addVethPair reports success as soon as the two "ip link set … up" commands exit with 0, although the system may not yet show a carrier on both ends. A test that starts announcing right away can then find an adapter that still counts as unplugged. Success should mean that both addresses are listed with their carrier; if that does not happen within the usual generous test wait, the result should be false.

addVethPair deletes any leftover link, then runs a chain of five ip commands joined with &&, and its result is simply whether they all exited with 0. That proves the commands were accepted, not that the link is usable. Linux updates the operational state of an interface asynchronously, so for a moment after both ends are up the interface list can still show one of them without a carrier. This matters to the program under test: Broadcast does not send on an adapter without a carrier, and it reads the carriers in its first round and then only every ten rounds of 100 ms. A test that starts in that moment can lose about a second before anything is sent, which is enough to upset a check with a short wait.

The pair should therefore be judged by the same source the program uses. platform::listIpv4Interfaces fills in InterfaceAddress records with an address and a noCarrier flag, so a small helper, hasCarrier, can look up an address and require that the flag is clear. I prefer this to grepping the output of ip, which would add a dependency on its text format and could disagree with what Initializer sees. A fixed sleep is worse still: it would be too long on most runs and might be too short on a loaded machine. waitUntil with mustHappenMs already expresses the right policy, returning as soon as the condition holds and giving up after 10000 ms.

The addresses come in the form that "ip addr add" takes, so the prefix length has to go before parsing. For "10.9.0.1/24" the helper parses "10.9.0.1"; an address given without a slash is parsed whole. A failed interface query counts as no carrier for that attempt, and the wait tries again. A switched-off adapter is not flagged noCarrier, so the check is only meaningful after both "set up" commands have succeeded. For that reason the wait comes after the command chain, and a failed command still returns false at once.

Take a pair with "10.9.0.1/24" and "10.9.0.2/24" where every command succeeds but the second end is still flagged noCarrier. Today the result is true immediately. With the wait, hasCarrier gives true for the first address and false for the second, so polling goes on until the second flag clears, and only then is the result true. If the flag never clears, the result is false after about ten seconds. If "ip link add" fails, the result is false without any wait, as it is now.

The signature stays the same, and callers only notice a possibly later return and the new reason for false. A failed setup still leaves whatever was already created, so the existing comment about that remains correct. A useful test would create a pair, construct an Initializer straight afterwards and expect readUnplugged to flag neither of the two adapters.

@@ -10,10 +10,30 @@
 
 #include "../support/netns/PrivateNetwork.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace nettest
 {
+namespace
+{
+// True when the system lists the address, given as for ip addr add ("10.0.0.1/24"), and its
+// adapter has a carrier. An adapter that is switched off is not told apart here.
+bool hasCarrier (const juce::String& addressWithPrefix)
+{
+    const auto dotted = addressWithPrefix.upToFirstOccurrenceOf ("/", false, false);
+    const auto address = platform::parseIpv4 (dotted.toRawUTF8());
+    std::vector<platform::InterfaceAddress> interfaces;
+
+    if (platform::listIpv4Interfaces (interfaces) != platform::InterfaceQuery::ok)
+        return false;
+
+    return std::any_of (interfaces.begin(), interfaces.end(), [address] (const platform::InterfaceAddress& listed)
+                        { return listed.address == address && ! listed.noCarrier; });
+}
+} // namespace
+
 // Each subdirectory of /proc/self/task is one thread of this process.
 int countThreads() { return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories); }
 
@@ -86,10 +106,18 @@
     // ignored and its error output is discarded.
     netns::run ("ip link del " + first + " 2>/dev/null");
     // The && chain stops at the first failing command and leaves whatever was already created.
-    return netns::run ("ip link add " + first + " type veth peer name " + second)
-           && netns::run ("ip addr add " + firstAddress + " dev " + first)
-           && netns::run ("ip addr add " + secondAddress + " dev " + second)
-           && netns::run ("ip link set " + first + " up") && netns::run ("ip link set " + second + " up");
+    const auto isSetUp = netns::run ("ip link add " + first + " type veth peer name " + second)
+                         && netns::run ("ip addr add " + firstAddress + " dev " + first)
+                         && netns::run ("ip addr add " + secondAddress + " dev " + second)
+                         && netns::run ("ip link set " + first + " up")
+                         && netns::run ("ip link set " + second + " up");
+
+    if (! isSetUp)
+        return false;
+
+    // The system may show the carriers a moment after both ends are up; until then the program
+    // would take the adapters for unplugged.
+    return waitUntil ([&] { return hasCarrier (firstAddress) && hasCarrier (secondAddress); }, mustHappenMs);
 }
 } // namespace nettest
 
